While an interactive processor runs, the timed work is supposed to be called when it is due. Today any wake-up of the wait runs it. Where the kernel offers no process descriptor, the child is looked at once a second and the work runs at every look, even if it asked for a much later time or for no further call. A signal that interrupts the sleep has the same effect. The work should run once at the start and then only when the time it asked for has passed, while the processor's end is noticed as promptly as now.

The loop in waitDoingWork does three things in each round: it checks whether the child has ended, it calls work(), and it sleeps in poll. The number that work() returns is used only to compute the length of the next sleep. Nothing remembers it after that, so the loop treats every return from poll as proof that the work is due. That holds only when poll runs to its full timeout, and several things can make it return earlier.

The clearest case is the fallback for a kernel or sandbox that refuses pidfd_open. There pidFd is negative, and a wait that is unlimited or longer than kLookAgainMs is shortened to 1000 ms so that the child gets looked at. The shortening is right for the child but wrong for the work, because the next round calls work() again whatever it asked for. The contract of runInteractively says that the work is called whenever it is due, so the fallback breaks a promise that callers rely on.

Take a machine without process descriptors, a work that returns 5000, and a processor that runs for four and a half seconds. Today the wait is cut from 5000 to 1000, and the work runs at about 0, 1, 2, 3 and 4 seconds, which makes five calls where one was asked for. If the work returns no value, wait starts at -1 and is also replaced by 1000, so a work that asked not to be called again is called every second.

The second case also exists where the descriptor is available. poll fails with EINTR when a signal handler runs in this process, and it is not restarted afterwards. Its result is ignored, so the loop goes round, finds the child still running and calls the work. If the work returned 60000 and a handled signal arrives after 200 ms, the second call comes at about 200 ms instead of 60 seconds. A timeout cut at INT_MAX has the same flaw in principle, although that takes weeks to show.

The cause is the same in all these cases: the reason for waking is inferred instead of checked. I could inspect the result of poll and call the work only when it returns 0, but the one-second look also ends with 0, so I would need a further flag to tell the two timeouts apart. After an EINTR I would still have to know how much of the interval is left. A clock answers both questions directly, so the decision should depend on elapsed time alone.

I therefore put the timing into a small class, WorkSchedule. It holds the interval the work last asked for and the moment that call returned. due() says whether the interval has passed, doWork() runs the work and starts the next interval, and untilDueMs() gives the remaining time, or no value when no further call is wanted. The interval starts at 0, so the work is still due in the first round, as it is now.

I keep the interval and its starting point instead of adding them into one deadline. The present code accepts any 64-bit number of milliseconds and clamps it only for poll, and adding a very large one to a steady_clock time point could overflow. Comparing the interval with the elapsed time and subtracting only when the interval is larger avoids that. A zero or negative interval gives 0 left, so such work is due again at once, which matches today's clamping with std::max.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remaining time is never understated by a fraction. If 499.7 ms of a 500 ms interval have passed, 499 are counted and 1 ms is left, so the loop sleeps once more and does not call the work early. steady_clock is the right clock here because a change of the system time must not move the schedule. It needs the chrono header.

The sleep moves into a function of its own, sleepUntilChildEnds, whose comment says that it may return early. That keeps the one-second limit next to the poll call it belongs to, and it makes the separation explicit: the sleep only passes time, and the schedule decides about the work. The conditions for the one-second limit and the clamp to INT_MAX stay the same, so without a descriptor the processor's end is still noticed within about a second.

The order inside the loop matters and I keep it. The child is checked first, so a wake-up caused by its end leaves the loop without another call of the work. The second waitpid is there because the work may take some time, and the child may end meanwhile. It is now needed only in rounds in which the work ran, so it sits beside doWork(). In other rounds the check at the top has only just been made, and with a descriptor poll returns at once for a child that ended since.

With the first example, the work now runs at 0 seconds and untilDueMs() gives about 5000. The loop sleeps 1000 ms at a time, finds about 4000, 3000, 2000 and 1000 left, and sees the child's end at the look near 5 seconds, so there is a single call. In the signal example, the loop wakes at about 200 ms, finds roughly 59800 ms left and sleeps on. When the descriptor is available and no signal arrives, the calls come at the same intervals as before.

A test can pin this down without an old kernel. It can install a handler for SIGUSR1, run a script that sleeps briefly, signals its parent process, sleeps again and exits, and pass a work that counts its calls and returns 60000. The count should be 1, where the present loop gives 2. The same script with a work that returns no value should also give 1. A short interval such as 20 ms should still produce repeated calls, so that the schedule is shown to advance. The fallback itself needs an environment that refuses pidfd_open, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,43 @@
   struct sigaction quit_ {};
 };
 
+// When the work is due, told by the clock and not by what ended a wait: a wait
+// may end early, and the work is not done before its time because of that.
+class WorkSchedule {
+public:
+  explicit WorkSchedule(const TimedWork &work) : work_(work) {}
+  WorkSchedule(const WorkSchedule &) = delete;
+  WorkSchedule &operator=(const WorkSchedule &) = delete;
+
+  // True at first, then once the time the work asked for has passed.
+  bool due() const { return untilDueMs() == 0; }
+
+  // Does the work; the time it asks for counts from its return.
+  void doWork() {
+    afterMs_ = work_();
+    since_ = Clock::now();
+  }
+
+  // The time left until the work is due, 0 when it is due now; nothing when it
+  // asked for no further call.
+  std::optional<std::int64_t> untilDueMs() const {
+    if (!afterMs_)
+      return std::nullopt;
+    // Rounded down, so that a wait for the time left never ends short of it.
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                              since_)
+            .count();
+    return *afterMs_ > passed ? *afterMs_ - passed : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const TimedWork &work_;
+  std::optional<std::int64_t> afterMs_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Takes the terminal's foreground back for this process group (a shell with job
 // control may have kept it).
 void takeForeground(int ttyFd) {
@@ -53,25 +91,36 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Waits for the child to end, doing the work whenever it is due. The child's end is watched through a process
-// descriptor, so the wait sleeps in the kernel until the child ends or the work is due; where the kernel has
-// none, it looks at the child once a second.
+// Sleeps until the child behind the process descriptor ends or limitMs have passed (nothing: no limit). It may
+// return sooner: when a signal interrupts it and, without a descriptor (pidFd < 0), after a second, so that the
+// caller looks at the child.
+void sleepUntilChildEnds(int pidFd, std::optional<std::int64_t> limitMs) {
+  constexpr std::int64_t kLookAgainMs = 1000;
+  std::int64_t wait = limitMs.value_or(-1);
+  if (pidFd < 0 && (wait < 0 || wait > kLookAgainMs))
+    wait = kLookAgainMs;
+  pollfd child{pidFd, POLLIN, 0};
+  ::poll(pidFd >= 0 ? &child : nullptr, pidFd >= 0 ? 1 : 0,
+         static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
+}
+
+// Waits for the child to end, doing the work whenever it is due and at no other time. The child's end is watched
+// through a process descriptor, so the wait sleeps in the kernel until the child ends or the work is due; where
+// the kernel has none, it looks at the child once a second, which does not bring the work forward.
 void waitDoingWork(pid_t pid, int &status, const TimedWork &work) {
-  constexpr std::int64_t kLookAgainMs = 1000;
+  WorkSchedule schedule(work);
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR))
       break;
-    const std::optional<std::int64_t> due = work();
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      break;
-    std::int64_t wait = due ? std::max<std::int64_t>(*due, 0) : -1;
-    if (pidFd < 0 && (wait < 0 || wait > kLookAgainMs))
-      wait = kLookAgainMs;
-    pollfd child{pidFd, POLLIN, 0};
-    ::poll(pidFd >= 0 ? &child : nullptr, pidFd >= 0 ? 1 : 0,
-           static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
+    if (schedule.due()) {
+      schedule.doWork();
+      // The work may have taken a while, and the child may have ended meanwhile.
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        break;
+    }
+    sleepUntilChildEnds(pidFd, schedule.untilDueMs());
   }
   if (pidFd >= 0)
     close(pidFd);
